When PersistChanges refuses at least one entry of a bag, its detailed result contradicts itself. The summary says that nothing was applied, yet the lines for the acceptable entries still say "changed from … to …", and some even promise an effect after a restart. In such a report those lines should say that the value was not changed or, for a validation, would not change, and they should not mention a restart. An operator reading the report line by line must not believe that a value was stored. Reports without a refusal keep their present wording.

PersistChanges judges the changed entries of a bag one after another and writes each entry's line into `report` as soon as that entry is judged. For an entry whose value differs, the line says "changed", or "would change" when `validateOnly` is set, followed by the old and the new value. Whether the changes take effect is only known after the loop, when `refused` has its final count. If that count is not zero, the summary says that nothing was applied, but the earlier lines already claim the opposite.

The cause is therefore one of timing: the verb is chosen per entry, while the outcome belongs to the whole call. The restart remark has the same flaw. The code resets `restart` to 0 on a refusal, so the numeric output is right, but " (takes effect after a restart)" stays in the text. A caller then receives a report that announces a restart effect together with a restart flag of 0.

Take a bag with two changed entries. The first sets 0x01006000 from 5 to 7 and its property requires a restart; the second is refused. Today the first line reads "0x01006000 changed from 5 to 7 (takes effect after a restart)", and the report ends with "1 change(s) refused; nothing was applied." With the new wording the first line reads "0x01006000 not changed from 5 to 7", and the summary is the same. When the same bag is only validated, the line goes from "would change from 5 to 7", again with the restart remark, to "would not change from 5 to 7" without it.

I keep the judging in one pass and delay only the wording. Each judged entry goes into a small record that holds its finished text, the " from … to …" part if the entry is a change, and whether the property needs a restart. After the loop, a helper turns each record into its line, knowing both `validateOnly` and whether anything was refused. Judging everything twice, first to count refusals and then to write the text, would be the obvious alternative. However, the loop writes each new value into the working copy as it goes, so a second pass would compare the entries with values that are already changed and describe them as unchanged.

Patching the finished report on a refusal, by searching for "changed from", is also tempting, but it is unsafe. A string property's value is quoted into the same text and may contain those words. With the value part held separately, the verb is chosen without ever looking at user data. The old value also has to be described before `current` is overwritten, so the record stores finished text rather than a reference to the value.

Lines for refused and unchanged entries carry no transition, and the helper returns them as they were built. They stay in entry order, because the records are kept in the order of judging, and the item heading still comes first. When nothing is refused, the helper produces the same verb, the same values and the same restart remark as now, so successful reports and clean validations do not differ by a character. A refusal in the last entry affects the earlier lines just as a refusal in the first entry affects the later ones.

The status, the counts and the restart flag are decided exactly where they are decided now. Only the text in `detailedResult` changes, and only when a refusal and an acceptable change meet in one call. Anything that compares such a report as a whole would notice the difference, so I should check whether a test or a document quotes one in full.

A test should pin a mixed bag in both entry orders, once applied and once validated. It should check that the acceptable entry's line has the negated wording, that no restart remark appears, and that the restart output is 0. A second case should use an acceptable change to a property that needs a restart, without any refusal, and compare the full report with today's text. A mixed bag that also holds an unchanged value would show that its line is left alone.

@@ -36,6 +36,30 @@
 
 // Types appear in reports by their numeric code only.
 std::wstring TypeName(api::PropertyTypeCode type) { return L"type " + std::to_wstring(type); }
+
+/// One judged entry of a PersistChanges report. The verb of a change is left out, because it
+/// depends on whether any entry of the same call is refused.
+struct ReportLine {
+    std::wstring text;        // the whole line, or only the tag when `transition` is set
+    std::wstring transition;  // " from ... to ..." for a change, else empty
+    bool requiresRestart = false;
+};
+
+/// The finished line; `refused` tells whether any entry of the call was refused.
+std::wstring LineText(const ReportLine& line, bool validateOnly, bool refused) {
+    // Refused and unchanged entries read the same whatever becomes of the others.
+    if (line.transition.empty()) return line.text + L"\n";
+    const wchar_t* verb = nullptr;
+    if (refused) {
+        verb = validateOnly ? L"would not change" : L"not changed";
+    } else {
+        verb = validateOnly ? L"would change" : L"changed";
+    }
+    std::wstring text = line.text + verb + line.transition;
+    // A change that is not applied takes no effect after a restart either.
+    if (line.requiresRestart && !refused) text += L" (takes effect after a restart)";
+    return text + L"\n";
+}
 
 /// The version an image carries in a first line "VERSION=...", else the
 /// client's file name without folder and extension.
@@ -336,10 +360,13 @@
             const ItemRecord& record = model_->Items()[item];
             report = L"Item " + record.uri + L":\n";
             uint32_t changes = 0, refused = 0;
+            std::vector<ReportLine> lines;
             for (const auto& entry : entries) {
                 // Only entries marked changed are judged; the URI entry never is.
                 if (!entry.changed || entry.tag == kItemUriTag) continue;
                 std::wstring line = TagText(entry.tag) + L" ";
+                std::wstring transition;
+                bool afterRestart = false;
                 const PropertyRecord* property = record.Find(entry.tag);
                 int32_t refusal = fnd::kStatusOk;
                 // The checks run in order (existence, then type, then read-only), and the first
@@ -361,11 +388,11 @@
                     if (current == entry.value) {
                         line += L"unchanged: " + DescribeValue(current);
                     } else {
-                        line += std::wstring(validateOnly ? L"would change" : L"changed") + L" from " +
-                                DescribeValue(current) + L" to " + DescribeValue(entry.value);
+                        // Described here, before the old value is overwritten below.
+                        transition = L" from " + DescribeValue(current) + L" to " + DescribeValue(entry.value);
                         if (property->requiresRestart) {
                             restart = 1;
-                            line += L" (takes effect after a restart)";
+                            afterRestart = true;
                         }
                         // The new value goes into the working copy even when validating, so a
                         // later entry for the same tag is compared with it.
@@ -378,8 +405,11 @@
                     // The first refusal's status is kept; later refusals are only counted.
                     if (!fnd::Failed(status)) status = refusal;
                 }
-                report += line + L"\n";
+                lines.push_back(ReportLine{std::move(line), std::move(transition), afterRestart});
             }
+            // One refusal keeps every change from being applied, so the lines are worded only
+            // after all entries have been judged.
+            for (const auto& judged : lines) report += LineText(judged, validateOnly != 0, refused != 0);
             if (refused) {
                 // No restart is reported when a refusal means nothing is applied.
                 restart = 0;
